The raster tests rely on the sanitizer build to catch a decoder that leaves its buffers, but several of them hand over memory that hides such a mistake. A cut file still sits in the block of the longer one, and the refusal cases reuse a pixel array that is already large. Make these tests give the decoder memory that ends where the file or the image ends. Also try every cut length of the PNG fixtures instead of relying on a few random cuts, and require that each uncut fixture decodes to its promised size.

The weakness is in how the raster tests present their input, not in the decoder. A sanitizer reports an access outside an allocation, and it says nothing about an access inside an allocation that is merely larger than the size passed along with the pointer. Several places here pass a pointer into memory that continues past the stated size, so a read past the end of the file would go unnoticed and the test would pass.

The clearest case is the damaged-file loop. About one round in four calls `damaged.resize` with a smaller length and then passes `damaged.data()` and `damaged.size()` on. Shrinking a `std::string` in practice keeps its heap block. If a 300-byte file is cut to 100 bytes, the block still spans the original 300 bytes. A read at offset 100 returns the terminator, and a read at offset 200 returns an old byte of the uncut file. Neither is an error to the sanitizer, although cut files are the inputs most likely to provoke such a read.

The half-file check in the decode test has the same problem in a simpler form. It passes `bytes` with `png.size() / 2`, so the second half of the real PNG lies directly behind the stated end. A decoder that ignored its size would find valid data there, and the sanitizer would see an ordinary read. The check would still notice a successful decode, but not a stray read followed by a refusal.

The metadata tests are affected too. The PNG cut to 12 bytes is short enough that common library implementations store it inside the `std::string` object itself, where a few bytes past the end are still part of that object. Even a full fixture is followed by at least its terminator, and possibly by spare capacity, depending on how the string grew when it was read.

The remedy is one small holder, `exact_bytes_t`, that copies the bytes into a `new u8[...]` block of exactly the file's length. For the 100-byte cut above, offset 100 is then the first byte outside the allocation, and the sanitizer build reports a read there. `std::unique_ptr` owns the block, so every early return and failed assertion frees it.

I considered `shrink_to_fit` on the string, but that is only a request, it keeps the terminator, and it does nothing for short strings stored inside the object. An `array_dyn_t<u8>` filled through `append_block` would allocate the exact size, but for an empty file it returns before allocating and leaves a null pointer. The empty input in `refuses_what_is_no_image` reaches the memory file with a non-null pointer today, and a zero-length `new` keeps that true, so the case does not change its meaning.

Lifetime matters for the two metadata tests, because a memory file over a caller's buffer needs that buffer to stay alive as long as the file. The holder is therefore declared before `file` in the same scope, so it is destroyed after it. The size comparisons against `png.size()` stay as they are, since the copy has the same length.

The output side has a similar blind spot in the refusal loop. All three altered infos are decoded into `pixels`, which already holds the 9 by 5 RGBA image, 180 bytes. The info with 3 channels promises 9 * 5 * 3 = 135 bytes. `request_capacity` returns at once when the capacity is already sufficient, so if `raster_decode` sizes its output before it notices the mismatch, which still has to be checked, the block stays at 180 bytes. Four-channel rows written by mistake would then fit exactly.

With a fresh `array_dyn_t` for each altered info, a request for 135 bytes allocates 135 bytes, because an empty array starts at the requested count. The same 180-byte write would then run 45 bytes past the block. The half-file check keeps using `pixels`: its info is the unaltered one, so the promised size is the same 180 bytes, and decoding into an array that is already filled stays covered as well.

The damaged-file loop and the new cut test need the same sequence: probe, skip when the probe refuses, skip an image above 1 MiB, decode, and compare the count on success. I move that sequence into `decode_checked`, which also returns whether the decode succeeded. The conditions keep their meaning, and each `continue` becomes a return of false. The random generator is not consumed differently, so the loop produces the same damaged files as before.

Random cuts alone reach only some positions. Which chunk boundary or which byte of the compressed data the end falls on depends on the seed. The fixtures are tiny images, the largest of the named sizes being 13 by 7, so trying each length from 0 up to one less than the file size should be cheap. A cut file is allowed to decode or to fail, because bytes missing after the pixel data need not matter to a decoder. I therefore do not require failure, only that a successful decode has the promised size.

A loop in which failure is acceptable can pass without testing anything, for example when a fixture does not load or the decoder refuses everything. For this reason the cut test ends by requiring that `decode_checked` returns true for the whole file. This follows from the decoder's contract: it yields tight rows of the format that the probed info implies, and that includes a 16-bit RGB file, which decodes to 8-bit samples. An empty fixture fails this check as well.

The tests should pin down three things: no access outside an input block of the exact file length, no write outside an output block sized for the info in question, and no successful decode with a count other than the promised one. The first two show only in the sanitizer build, while the third holds in every build. In an ordinary build the new cases still add the exhaustive cuts and the requirement that each intact fixture decodes. Scoped traces name the fixture and the cut length, so a failure can be reproduced directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "support/run_tool.h"
@@ -38,13 +40,45 @@
 // Loads the named fixture from the raster subdirectory of the texture fixtures, as a byte string.
 std::string fixture(const char* name) { return read_file(texture_fixture(std::string("raster/") + name)); }
 
+// A file's bytes in a heap block of exactly their size, so that the sanitizer build sees a read
+// past the last one. A std::string hides such a read: a short text lies inside the object, and a
+// text that was cut keeps the block of its old length.
+struct exact_bytes_t {
+  explicit exact_bytes_t(const std::string& bytes) : size(bytes.size()), block(new u8[bytes.size()]) {
+    std::memcpy(block.get(), bytes.data(), bytes.size());
+  }
+  const u8* data() const { return block.get(); }
+
+  const u64 size;
+  const std::unique_ptr<u8[]> block;
+};
+
+// Probes and decodes a file that may be damaged, and returns whether it decoded. Pixels of
+// another size than the probe promised fail the test.
+bool decode_checked(const std::string& file) {
+  const exact_bytes_t bytes(file);
+  raster_info_t info;
+  // Damage the probe rejects gives no promise to test.
+  if (!raster_probe(bytes.data(), bytes.size, &info)) return false;
+  u64 expected = 0;
+  // Images that would decode to more than 1 MiB are skipped, so garbage dimensions cannot force
+  // large allocations.
+  if (!raster_decoded_size(info, &expected) || expected > (1u << 20)) return false;
+  array_dyn_t<u8> pixels;
+  if (!raster_decode(bytes.data(), bytes.size, info, pixels)) return false;
+  // Only a successful decode is held to the promised size, because a damaged file may also fail.
+  EXPECT_EQ(pixels.count(), expected);
+  return true;
+}
+
 }  // namespace
 
 TEST(fs_meta_raster, records_the_image_and_its_decoded_size) {
   for (const png_case_t& c : PNG_CASES) {
     SCOPED_TRACE(c.name);
     const std::string png = fixture(c.name);
-    auto_ptr_t<file_t> file = mem_file_create_read_only(png.data(), png.size(), c.name);
+    const exact_bytes_t block(png);
+    auto_ptr_t<file_t> file = mem_file_create_read_only(block.data(), block.size, c.name);
     fs_mstat_t set;
     // The offset of 4096 passed here comes back as the chunk offset below.
     ASSERT_TRUE(fs_meta_raster(&set, *file, 4096, 0));
@@ -74,7 +108,8 @@
 TEST(fs_meta_raster, refuses_what_is_no_image) {
   // Three inputs are tried: an empty file, plain text, and a real PNG cut to its first 12 bytes.
   for (const std::string& bytes : {std::string(), std::string("not an image at all"), fixture("magick_rgb8_13x7.png").substr(0, 12)}) {
-    auto_ptr_t<file_t> file = mem_file_create_read_only(bytes.data(), bytes.size(), "x.png");
+    const exact_bytes_t block(bytes);
+    auto_ptr_t<file_t> file = mem_file_create_read_only(block.data(), block.size, "x.png");
     fs_mstat_t set;
     EXPECT_FALSE(fs_meta_raster(&set, *file, 0, 0));
     // A refused file must leave the set without records, not partly filled.
@@ -86,7 +121,8 @@
 // between, or an info that promises something else, is refused.
 TEST(raster_decode, refuses_an_image_other_than_the_probed_one) {
   const std::string png = fixture("magick_rgba8_9x5.png");
-  const u8* bytes = reinterpret_cast<const u8*>(png.data());
+  const exact_bytes_t block(png);
+  const u8* bytes = block.data();
   raster_info_t info;
   ASSERT_TRUE(raster_probe(bytes, png.size(), &info));
   array_dyn_t<u8> pixels;
@@ -99,10 +135,14 @@
   deeper.is_16_bit = true;
   // Each info differs from the probed one in a single field, and each must be refused on its own.
   for (const raster_info_t& other : {wider, fewer_channels, deeper}) {
-    EXPECT_FALSE(raster_decode(bytes, png.size(), other, pixels));
+    // A fresh array each time: the 180 bytes that pixels already has would hide a write past the
+    // 135 bytes that the info with 3 channels promises.
+    array_dyn_t<u8> refused;
+    EXPECT_FALSE(raster_decode(bytes, png.size(), other, refused));
   }
   // The same info with only half the file must fail.
-  EXPECT_FALSE(raster_decode(bytes, png.size() / 2, info, pixels));
+  const exact_bytes_t half(png.substr(0, png.size() / 2));
+  EXPECT_FALSE(raster_decode(half.data(), half.size, info, pixels));
 }
 
 // Damaged files: whatever the decoder makes of them, it stays inside its buffers (the
@@ -118,20 +158,22 @@
       const u32 flips = 1 + rng.below(4);
       for (u32 i = 0; i < flips; ++i) damaged[rng.below((u32)damaged.size())] = (char)rng.next();
       if (rng.below(4) == 0) damaged.resize(rng.below((u32)damaged.size()));
-      const u8* bytes = reinterpret_cast<const u8*>(damaged.data());
-      raster_info_t info;
-      // Damage the probe rejects gives no promise to test, so the round is skipped.
-      if (!raster_probe(bytes, damaged.size(), &info)) continue;
-      array_dyn_t<u8> pixels;
-      u64 expected = 0;
-      // Images that would decode to more than 1 MiB are skipped, so garbage dimensions cannot
-      // force large allocations.
-      if (!raster_decoded_size(info, &expected) || expected > (1u << 20)) continue;
-      if (raster_decode(bytes, damaged.size(), info, pixels)) {
-        // Only a successful decode is held to the promised size, because failing is also an
-        // accepted outcome.
-        EXPECT_EQ(pixels.count(), expected);
-      }
+      decode_checked(damaged);
     }
   }
 }
+
+// Cut files: every length is tried, so the end of the bytes falls once on each position of the
+// file, whatever the decoder is reading there.
+TEST(raster_decode, cut_files_decode_to_the_promised_size_or_fail) {
+  for (const png_case_t& c : PNG_CASES) {
+    SCOPED_TRACE(c.name);
+    const std::string png = fixture(c.name);
+    for (size_t length = 0; length < png.size(); ++length) {
+      SCOPED_TRACE(length);
+      decode_checked(png.substr(0, length));
+    }
+    // The whole file must decode; otherwise the cuts above would pass without testing anything.
+    EXPECT_TRUE(decode_checked(png));
+  }
+}
